Every stream that the Ultravox reader tests read to its end finishes with an orderly close. The reader also promises to stop and answer -1 when a receive fails or times out, and nothing checks that. Cover both endings: messages received whole before them are still logged, a message cut short is not, and the reader gives up at once without touching the caller's buffer.

Logged builds a ScriptedSocket from its pieces, lets an UltravoxReader read it and expects -1 with the caller's four bytes still "uuuu". A ScriptedSocket answers SOCKET_CLOSED once its pieces are used up, so every run through Logged ends the same way. The contract of UltravoxReader::Read names two more endings, a receive that fails and one that waits in vain. In Socket.h these are SOCKET_ERROR (-1) and SOCKET_WOULDBLOCK (-2). A reader that mishandled either of them would still satisfy Logged.

The time-out is the more interesting of the two, because the contract of MediaReader::Read uses -2 for a time-out while this reader's own Read promises -1. If the reader passed the receive result straight on, SOCKET_ERROR would look right by accident and SOCKET_WOULDBLOCK would come out as -2. If it treated SOCKET_WOULDBLOCK as a reason to try again, it would keep asking a dead connection. Both endings therefore belong in the test, and I also want to know how often the reader asks after the stream has run dry.

I derive a small EndingSocket from ScriptedSocket. It leaves the delivery of pieces to the base and replaces only the final SOCKET_CLOSED with a chosen result, counting how often that happens. Changing ScriptedSocket itself would reach other readers' tests and fuzz drivers for a need that is local to this one. A real connection could produce a failure, but the time-out would cost a wait of kReceiveTimeoutSeconds, which is 30 seconds. Logged takes the ending as a second parameter that defaults to SOCKET_CLOSED, so its existing calls keep their meaning and the new cases share its buffer check and log collection.

Take one piece that holds a 0x902 message with the payload "123456Last Song", followed by the first 10 bytes of another message. With the present helper the last receive can only answer 0. With the new parameter it answers -1 in one pass and -2 in the next, and in both the result must be "Last Song" and then "15". The text starts after the six skipped bytes, and 15 is the whole payload length. The cut message has its six header bytes but only four of its nine payload bytes, so it must leave no line. With no pieces at all, the first receive already fails, and the list of messages must be empty.

The check that exactly one receive met the end sits in Logged, so it also holds for the runs that end in a close. That is a slightly stronger demand on those runs, but it follows from the same contract, which says that Read receives until one of these endings and then answers -1. SCOPED_TRACE names the ending, so a failure in the loop shows whether the error or the time-out caused it. I assume that the reader logs no line of its own about a failed receive, since its header describes only what it recognises in the stream.

@@ -31,14 +31,40 @@
   return out + payload + '\x00';
 }
 
-// The messages the event log took while a reader read `pieces` to their end.
-std::vector<std::string> Logged(const std::vector<std::string>& pieces) {
+// A scripted connection whose receives answer `ending` once the pieces are used up.
+class EndingSocket : public ScriptedSocket {
+public:
+  EndingSocket(const std::vector<std::string>& pieces, int ending)
+      : ScriptedSocket(pieces), ending_(ending) {}
+
+  int Recv(char* buffer, int length, int flags, int timeout_seconds) override {
+    const int received = ScriptedSocket::Recv(buffer, length, flags, timeout_seconds);
+    if (received != SOCKET_CLOSED) {
+      return received;
+    }
+    ++endings;
+    return ending_;
+  }
+
+  // Receives answered with the ending so far.
+  int endings = 0;
+
+private:
+  int ending_;
+};
+
+// The messages the event log took while a reader read `pieces` to their end, where a receive
+// answers `ending`.
+std::vector<std::string> Logged(const std::vector<std::string>& pieces,
+                                int ending = SOCKET_CLOSED) {
   testsupport::EventLogTap tap;
-  auto socket = std::make_shared<ScriptedSocket>(pieces);
+  auto socket = std::make_shared<EndingSocket>(pieces, ending);
   UltravoxReader reader(socket);
   char untouched[4] = {'u', 'u', 'u', 'u'};
   EXPECT_EQ(-1, reader.Read(untouched, 0, 4));
   EXPECT_EQ("uuuu", std::string(untouched, 4));
+  // The first receive that brings nothing is the last one.
+  EXPECT_EQ(1, socket->endings);
   static int runs = 0;
   const std::string end = "ultravox run " + std::to_string(runs++) + " ends";
   LogWrite(Log::Level::NORMAL) << end << std::endl;
@@ -101,6 +127,18 @@
           {std::string(9000, 'n'), Message(0x010, "ok"), Message(0x010, std::string(10000, 'L'))}));
 }
 
+TEST(UltravoxReader, AFailedOrTimedOutReceiveEndsTheRead) {
+  for (const int ending : {SOCKET_ERROR, SOCKET_WOULDBLOCK}) {
+    SCOPED_TRACE(ending);
+    // What came whole before the failure is logged, the message cut short is not.
+    EXPECT_EQ((std::vector<std::string>{"Last Song", "15"}),
+              Logged({Message(0x902, "123456Last Song") + Message(0x001, "cut short").substr(0, 10)},
+                     ending));
+    // The very first receive fails.
+    EXPECT_EQ(std::vector<std::string>{}, Logged({}, ending));
+  }
+}
+
 TEST(UltravoxReader, ReadThroughTheBaseReadsNothing) {
   auto socket = std::make_shared<ScriptedSocket>(std::vector<std::string>{Message(1, "x")});
   UltravoxReader reader(socket);
